When the level cannot be set up, both tree benchmarks report only "no level", so a scene that fails to load looks the same as a missing controller. A tree that is missing or not growing after the start-up wait is not reported at all. The results also hide problems: growth frames are summarised by their median alone, which hides slow frames, and neither benchmark says when a tree ran out of frames before it was grown. Make failures name their cause, and report slow growth frames, unfinished trees and the size of the tree being cut.

Both benchmarks depend on `startLevel`, which can fail in several ways but says very little about them. It returns nullptr when `h.load("sapworth/scene")` fails and also when `SapworthMain` is not found on "Canvas/controller". Both callers turn either case into the fixed text "no level". The harness already keeps a reason for a failed load in `loadError()`, and that reason is simply dropped.

The third failure is worse, because it is not noticed. `startLevel` waits up to 600 frames for `main->tree && main->tree->updateFlag`, ignores the bool that `stepUntil` returns, and returns `main` either way. If the tree reference is still empty, `main->tree.get()` gives nullptr and the benchmark dereferences it at its first check of `tree->isAllBranchStopped`. If the tree exists but `updateFlag` is still false, the growth benchmark times frames in which the tree has not started to grow, and presents them as growth frames.

I let `startLevel` take the `benchmark::State` and call `SkipWithError` itself. The alternative is an error string passed out to each caller, but then both callers need the same extra variable and the same reporting block. The function that knows which step failed is the natural place to report it, and each caller shrinks to `if (!main) return;`. I keep "no level" as the prefix of the message, so anyone searching output for that text still finds it. I pass `c_str()` because `SkipWithError` already accepts a C string here.

For example, take a load that fails with the error text "bad json". Today the result reads "no level"; afterwards it reads "no level: sapworth/scene did not load: bad json". With a scene that loads but whose tree never appears, today's code goes on to a null pointer. The new code reports "no level: no tree after 600 frames", and a tree whose `updateFlag` stays false gets its own message.

The second weakness is in the figures. A growing tree rebuilds more tube meshes as it gains branches, so frame cost is probably uneven over a run, and a median says nothing about the expensive end. I replace `median` with a `quantile` helper and report the 95th percentile and the maximum beside the existing median. Suppose ten frames are recorded, nine at 400 us and one at 9000 us. The present output gives only a median of 400. The new output gives a median of 400, a 95th percentile of 9000 and a maximum of 9000.

The existing median must not shift, since people may compare it with earlier results. The old code picks index `v.size() / 2` after sorting. The new helper truncates `q * v.size()`, which for q = 0.5 is the same index for both odd and even sizes. For q = 1 the product equals the size, one past the end, so the index is limited to `v.size() - 1`. An empty vector still gives 0. The counter names `median_frame_us` and `median_cut_us` stay as they are.

The third gap is how a run ends. The growth loop stops when all branches have stopped, when the branch count reaches `branchLimit`, or when 60 * 30 = 1800 frames have passed, and the output does not tell the last case from the others. The cut benchmark has the same gap: it ignores what `stepUntil` returns, so it may cut a tree that is not fully grown while its comment speaks of a grown tree. I move the shared condition into `isGrown`, so that both benchmarks mean the same thing by it, and count the trees that miss it in an `unfinished` counter.

I considered making an unfinished tree an error, as I do for a tree that never starts. I decided against it, because the timings from such a run are still real measurements, and the level may well end in a way that keeps the tree below its limit. A counter that is normally 0 shows the condition without throwing the measurements away. A tree that never starts to grow is different, since nothing measured after it describes growth.

For the cut I also record the number of branches just before the triangle is applied. `fell` alone is hard to judge: 12 fallen branches mean one thing on a tree of 15 and another on a tree of 60. The count is taken while timing is paused and before `t0`, so it does not enter the measured cut. In the growth loop, the check still runs after each frame's duration has been stored, so the per-frame samples cover the same work as before.

There is no separate test for a benchmark like this, so what I would check is its output. A normal run should show the same counters as before plus the new ones, with the maximum never below the 95th percentile and that never below the median. Temporarily misspelling the scene path or the controller path should give two different messages. Lowering the growth frame limit to a handful should make `unfinished` equal the number of iterations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "games/growth/procedural/Bezier3D.h"
@@ -16,20 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-sapworth::SapworthMain* startLevel(engine::testing::Harness& h) {
+constexpr int kStartFrames = 600;     // longest wait for the tree to start growing
+constexpr int kGrowFrames = 60 * 30;  // longest growth of one tree
+
+// The level with its tree growing; otherwise none, and the benchmark is skipped with the reason.
+sapworth::SapworthMain* startLevel(engine::testing::Harness& h, benchmark::State& state) {
+    const auto fail = [&](const std::string& why) -> sapworth::SapworthMain* {
+        state.SkipWithError(("no level: " + why).c_str());
+        return nullptr;
+    };
     sapworth::registerGame();
-    if (!h.load("sapworth/scene")) return nullptr;
+    if (!h.load("sapworth/scene")) return fail("sapworth/scene did not load: " + h.loadError());
     h.step();
     auto* main = h.component<sapworth::SapworthMain>("Canvas/controller");
-    if (!main) return nullptr;
-    h.stepUntil([&] { return main->tree && main->tree->updateFlag; }, 600);
+    if (!main) return fail("no active Canvas/controller with a SapworthMain");
+    if (!h.stepUntil([&] { return main->tree && main->tree->updateFlag; }, kStartFrames)) {
+        const std::string what = main->tree ? "tree not growing" : "no tree";
+        return fail(what + " after " + std::to_string(kStartFrames) + " frames");
+    }
     return main;
 }
 
-double median(std::vector<double> v) {
+// Every tip has stopped, or the tree has all the branches it may have.
+bool isGrown(const procedural::TTtree& tree) {
+    return tree.isAllBranchStopped || static_cast<int>(tree.branchs.size()) >= tree.branchLimit;
+}
+
+// The sample at fraction q of the sorted ones: 0.5 the median, 1 the largest.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
 // Frames from the first growth step until the tree stops or reaches its branch limit; each
@@ -37,25 +55,28 @@
 void BM_TreeGrowthFrame(benchmark::State& state) {
     std::vector<double> frames;
     std::size_t branches = 0;
+    int unfinished = 0;  // trees still growing when their frames ran out
     for (auto _ : state) {
         state.PauseTiming();
         engine::testing::Harness h(540, 960, 4);
-        auto* main = startLevel(h);
-        if (!main) {
-            state.SkipWithError("no level");
-            return;
-        }
+        auto* main = startLevel(h, state);
+        if (!main) return;
         procedural::TTtree* tree = main->tree.get();
         state.ResumeTiming();
-        for (int i = 0; i < 60 * 30; ++i) {
+        bool grown = false;
+        for (int i = 0; i < kGrowFrames && !grown; ++i) {
             auto t0 = Clock::now();
             h.step();
             frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            if (tree->isAllBranchStopped || static_cast<int>(tree->branchs.size()) >= tree->branchLimit) break;
+            grown = isGrown(*tree);
         }
+        if (!grown) ++unfinished;
         branches = tree->branchs.size();
     }
-    state.counters["median_frame_us"] = median(frames);
+    state.counters["median_frame_us"] = quantile(frames, 0.5);
+    state.counters["p95_frame_us"] = quantile(frames, 0.95);
+    state.counters["max_frame_us"] = quantile(frames, 1);
+    state.counters["unfinished"] = unfinished;
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["branches"] = static_cast<double>(branches);
 }
@@ -65,17 +86,16 @@
 void BM_TreeTriangleCut(benchmark::State& state) {
     std::vector<double> cuts;
     int cut = 0;
+    std::size_t branches = 0;  // on the tree just before the cut
+    int unfinished = 0;        // trees cut before they were grown
     for (auto _ : state) {
         state.PauseTiming();
         engine::testing::Harness h(540, 960, 4);
-        auto* main = startLevel(h);
-        if (!main) {
-            state.SkipWithError("no level");
-            return;
-        }
+        auto* main = startLevel(h, state);
+        if (!main) return;
         procedural::TTtree* tree = main->tree.get();
-        h.stepUntil([&] { return tree->isAllBranchStopped || static_cast<int>(tree->branchs.size()) >= tree->branchLimit; },
-                    60 * 30);
+        if (!h.stepUntil([&] { return isGrown(*tree); }, kGrowFrames)) ++unfinished;
+        branches = tree->branchs.size();
         const engine::Vector3 mid(0, 0.7f, 0);
         state.ResumeTiming();
         auto t0 = Clock::now();
@@ -83,7 +103,9 @@
                                   mid + engine::Vector3(2, 0, 20));
         cuts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    state.counters["median_cut_us"] = median(cuts);
+    state.counters["median_cut_us"] = quantile(cuts, 0.5);
+    state.counters["branches"] = static_cast<double>(branches);
+    state.counters["unfinished"] = unfinished;
     state.counters["fell"] = cut;
 }
 BENCHMARK(BM_TreeTriangleCut)->Unit(benchmark::kMillisecond)->Iterations(5);
